The decodeRequest tests keep lines that decode and lines that are malformed in one table, so the shared test body has to branch on which kind it was given. The rule that an unsafe config does not hide a malformed line sits in a separate test, and the code that names the rows is written twice.

Please give malformed lines a place of their own, including the two with an unsafe config, and remove the repetition. Every line checked today must stay checked just as strictly. The full test names of the malformed cases may change.

decodeRequest returns a std::optional<Request>, and an empty result means that the line is malformed. The tests therefore ask two different questions. For a good line they ask which op and config it carries, and for a bad line they ask only whether the result is empty. At present DecodeCase answers both with one member, std::optional<Decoded> expected, where nullopt stands for malformed.

That double meaning is what complicates DecodesTheLine. It compares decoded.has_value() with expected.has_value(), picks a failure message with a conditional expression, and then wraps the real comparisons in if (expected). For a malformed row everything after the ASSERT_EQ is dead, and for a good row the optional around expected is only something to unwrap. The table pays as well, because each malformed row ends in std::nullopt, which says nothing about the row that its place among the malformed lines would not say better.

The optional has a quieter drawback too. DecodeCase is an aggregate, so a row written without its third value still compiles, and expected is then nullopt. Such a row silently claims that its line is malformed. If expected is a plain Decoded, the same slip claims a request with an empty op and an empty config, so a malformed line fails the row instead of agreeing with it.

The same rule about malformed lines also appears outside the table. ARefusedConfigDoesNotHideAMalformedLine checks two lines whose config names the output /x, followed by an error: a stray x after the object in one, and "op":7 in the other. Both assertions say only that decodeRequest gives nothing, which is exactly what a malformed row says. They live in a separate test mainly because the existing table has no good spot for the reason behind them.

I want two tables, each with one kind of outcome. DecodeCase keeps its name and its line, and its expected member becomes a Decoded. A new MalformedCase has just a name and a line, and its test expects no request. Neither test body needs a branch then, and the kind of a row follows from its table rather than from a sentinel in its last column.

I consider keeping the single table and adding a small helper that builds a malformed DecodeCase. That would shorten the rows, but the optional and the if (expected) would both stay, and those are the actual awkwardness. I also consider dropping Decoded and putting op and config straight into DecodeCase. That would touch the good rows, which already read well through req, so I leave them alone.

The row for {"op":1} shows the malformed path. Today decodeRequest gives an empty optional, expected is nullopt, ASSERT_EQ compares false with false, and the if is skipped. In the new test the same empty optional goes to EXPECT_FALSE(decoded) and passes. If the decoder ever accepted the line, the present message would be "decoded op '" followed by the op and a closing quote. I keep that wording, because the op is the quickest hint at how the line was misread.

Reading decoded->op in that message is safe. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, and EXPECT_FALSE(decoded) fails only when decoded holds a request. The op is therefore never read from an empty optional.

The ConfigLast row, {"op":"start","config":true}, shows the other path. Today both sides have a value, so the test goes on to compare the op with "start" and the config with "true". The new body makes the same two comparisons after ASSERT_TRUE(decoded). It has to remain an ASSERT, because the lines after it dereference the result, and on an empty result it still prints "malformed" as it does now.

The two lines with an unsafe config become the last two rows of the malformed table, with their bytes unchanged. Each gets its own name, StrayTextAfterUnsafeConfig and OpNumberAfterUnsafeConfig, so a failure points at one line instead of at a test that holds two. Their explanation matters more than their position: the decoder must read on past a refusal, because a malformed line gives no request at all. I carry that reason into the comment above the new table, or the rows would look like odd variants of TwoValuesOnOneLine and OpNumber.

The comment above the Shapes table has to change as well. Its last sentence mixes the null line, which is a request without op, with values that are not objects, which are malformed. Once the malformed rows leave, only the first half belongs there. The second half moves to the new table, where I also state that an op must be a string or null, since four of the rows, from OpNumber to OpBoolean, pin exactly that.

Both existing instantiations end in the same lambda that turns row.param.name into a std::string, and a third table would need a third copy. I give that lambda one name, caseName, near the top of the anonymous namespace. Keeping it a generic lambda, rather than writing a function per parameter type, lets it serve DecodeCase, MalformedCase and VerdictCase alike, and INSTANTIATE_TEST_SUITE_P receives the same kind of object as it does today. Row names therefore come out as before.

I do not split the table of VerdictCase in the same way. It too mixes passes and refusals, as its ScalarConfig row with std::nullopt shows right after a row with a refusal text. However, its rows probably gain from standing next to each other, since a configuration that passes is best understood beside a similar one that is refused. The only thing that changes there is the naming argument. This also means that std::optional stays in use, so the includes need no attention.

What must hold afterwards is that no line is lost on the way. The nineteen malformed rows keep their names and their bytes, including the ones with escapes such as \xff, the raw tab and the byte order mark, and the two lines from the separate test join them. The visible effect is in the full test names: a row such as EmptyLine now runs under Lines/DecodeRequestMalformedTest.GivesNoRequest instead of Shapes/DecodeRequestTest.DecodesTheLine. Whether any build script filters on the old names still has to be checked, though the row names at the end stay the same.

@@ -15,6 +15,9 @@
 namespace zemora {
 namespace {
 
+// Names a parameterized test after its row; shared by the tables below.
+constexpr auto caseName = [](const auto& row) { return std::string(row.param.name); };
+
 // What a decoded line must hold; the Request itself only views its line.
 struct Decoded {
     std::string op;
@@ -24,22 +27,17 @@
 struct DecodeCase {
     const char* name;
     std::string line;
-    std::optional<Decoded> expected;  // nullopt: malformed
+    Decoded expected;
 };
 
 class DecodeRequestTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeRequestTest, DecodesTheLine) {
     const auto decoded = decodeRequest(GetParam().line);
-    const auto& expected = GetParam().expected;
-    // Stops the test on a mismatch, since the lines below would otherwise dereference an empty
-    // result; the message tells which way it went wrong.
-    ASSERT_EQ(decoded.has_value(), expected.has_value())
-        << (decoded ? "decoded op '" + decoded->op + "'" : "malformed");
-    if (expected) {
-        EXPECT_EQ(decoded->op, expected->op);
-        EXPECT_EQ(decoded->config, expected->config);
-    }
+    // Stops the test here, since the lines below would otherwise dereference an empty result.
+    ASSERT_TRUE(decoded) << "malformed";
+    EXPECT_EQ(decoded->op, GetParam().expected.op);
+    EXPECT_EQ(decoded->config, GetParam().expected.config);
 }
 
 // The empty config stands for a missing key as well as for null, because the decoder does not tell
@@ -52,8 +50,7 @@
 // ignored, so "stop" followed by null stays "stop"; for config a later null does clear the earlier
 // value. Keys are compared after their escapes are decoded and with case respected. The op is
 // decoded as well, whereas the config keeps its exact bytes, spaces and escapes included. A null
-// line is a request without op, but other values that are not objects are malformed, as is
-// anything but whitespace after the first value.
+// line is a request without op.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, DecodeRequestTest,
     ::testing::Values(
@@ -96,26 +93,53 @@
         DecodeCase{"ConfigAfterNullWins", R"({"op":"start","config":null,"config":{}})",
                    req("start", "{}")},
         DecodeCase{"ConfigLast", R"({"op":"start","config":true})", req("start", "true")},
-        DecodeCase{"ConfigEmptyString", R"({"op":"start","config":""})", req("start", R"("")")},
-        DecodeCase{"EmptyLine", "", std::nullopt},
-        DecodeCase{"OnlyCarriageReturn", "\r", std::nullopt},
-        DecodeCase{"OnlyWhitespace", "   ", std::nullopt},
-        DecodeCase{"NotJson", "stop", std::nullopt},
-        DecodeCase{"Truncated", R"({"op":"stop")", std::nullopt},
-        DecodeCase{"TwoValuesOnOneLine", R"({"op":"stop"} {"op":"stop"})", std::nullopt},
-        DecodeCase{"TwoValuesWithoutSpace", R"({"op":"stop"}{"op":"status"})", std::nullopt},
-        DecodeCase{"OpNumber", R"({"op":1})", std::nullopt},
-        DecodeCase{"OpObject", R"({"op":{"name":"stop"}})", std::nullopt},
-        DecodeCase{"OpArray", R"({"op":["stop"]})", std::nullopt},
-        DecodeCase{"OpBoolean", R"({"op":true})", std::nullopt},
-        DecodeCase{"Array", R"([{"op":"stop"}])", std::nullopt},
-        DecodeCase{"String", R"("stop")", std::nullopt}, DecodeCase{"Number", "42", std::nullopt},
-        DecodeCase{"Boolean", "true", std::nullopt},
-        DecodeCase{"InvalidUtf8", "{\"op\":\"st\xffop\"}", std::nullopt},
-        DecodeCase{"RawControlCharacterInString", "{\"op\":\"st\top\"}", std::nullopt},
-        DecodeCase{"TrailingComma", R"({"op":"stop",})", std::nullopt},
-        DecodeCase{"ByteOrderMark", "\xef\xbb\xbf{\"op\":\"stop\"}", std::nullopt}),
-    [](const auto& row) { return std::string(row.param.name); });
+        DecodeCase{"ConfigEmptyString", R"({"op":"start","config":""})", req("start", R"("")")}),
+    caseName);
+
+struct MalformedCase {
+    const char* name;
+    std::string line;
+};
+
+class DecodeRequestMalformedTest : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(DecodeRequestMalformedTest, GivesNoRequest) {
+    const auto decoded = decodeRequest(GetParam().line);
+    // The message is only put together on a failure, when there is a request to read the op from.
+    EXPECT_FALSE(decoded) << "decoded op '" << decoded->op << "'";
+}
+
+// Values other than objects and null are malformed, as is anything but whitespace after the first
+// value, and an op has to be a string or null. In the last two rows an unsafe config comes first
+// and the error after it, a stray x in one and a numeric op in the other. The decoder must read on
+// past the refusal, because a malformed line gives no request, not a request with a refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DecodeRequestMalformedTest,
+    ::testing::Values(
+        MalformedCase{"EmptyLine", ""},
+        MalformedCase{"OnlyCarriageReturn", "\r"},
+        MalformedCase{"OnlyWhitespace", "   "},
+        MalformedCase{"NotJson", "stop"},
+        MalformedCase{"Truncated", R"({"op":"stop")"},
+        MalformedCase{"TwoValuesOnOneLine", R"({"op":"stop"} {"op":"stop"})"},
+        MalformedCase{"TwoValuesWithoutSpace", R"({"op":"stop"}{"op":"status"})"},
+        MalformedCase{"OpNumber", R"({"op":1})"},
+        MalformedCase{"OpObject", R"({"op":{"name":"stop"}})"},
+        MalformedCase{"OpArray", R"({"op":["stop"]})"},
+        MalformedCase{"OpBoolean", R"({"op":true})"},
+        MalformedCase{"Array", R"([{"op":"stop"}])"},
+        MalformedCase{"String", R"("stop")"},
+        MalformedCase{"Number", "42"},
+        MalformedCase{"Boolean", "true"},
+        MalformedCase{"InvalidUtf8", "{\"op\":\"st\xffop\"}"},
+        MalformedCase{"RawControlCharacterInString", "{\"op\":\"st\top\"}"},
+        MalformedCase{"TrailingComma", R"({"op":"stop",})"},
+        MalformedCase{"ByteOrderMark", "\xef\xbb\xbf{\"op\":\"stop\"}"},
+        MalformedCase{"StrayTextAfterUnsafeConfig",
+                      R"({"op":"start","config":{"log":{"output":"/x"}}} x)"},
+        MalformedCase{"OpNumberAfterUnsafeConfig",
+                      R"({"config":{"log":{"output":"/x"}},"op":7})"}),
+    caseName);
 
 TEST(DecodeRequest, DeepNestingInTheConfigIsCarriedWhole) {
     // Nesting of 100000 levels would exhaust the stack of a decoder or checker that called itself
@@ -199,15 +223,7 @@
                     "unsafe config: experimental.clash_api.secret: control API without a "
                     "secret"},
         VerdictCase{"ScalarConfig", R"({"op":"start","config":"x"})", std::nullopt}),
-    [](const auto& row) { return std::string(row.param.name); });
-
-TEST(DecodeRequest, ARefusedConfigDoesNotHideAMalformedLine) {
-    // In both lines the unsafe config comes first and the error after it, a stray x in one and a
-    // numeric op in the other. The decoder must read on past the refusal, because a malformed line
-    // gives no request, not a request with a refusal.
-    EXPECT_FALSE(decodeRequest(R"({"op":"start","config":{"log":{"output":"/x"}}} x)"));
-    EXPECT_FALSE(decodeRequest(R"({"config":{"log":{"output":"/x"}},"op":7})"));
-}
+    caseName);
 
 TEST(DecodeRequest, NoConfigNoVerdict) {
     // The loop variable is a string built for each pass, so the bytes that decoded views last
